Some gameplay options describe the extent of something: the pin widths and radii, the line box thickness, the world box, the ball radius and the rope piece. An options file can set any of these to 0, and the default pin widths also come out as 0 when the camera's world scale is above 32. Nothing of extent 0 is usable in the game. Such keys should be refused below 0.001 world units, leaving the field as it was, and the default pin widths should be at least 1. Options where 0 is meaningful, such as friction or rope overlap, must still accept it.

The ranges in Serialize treat every float quantity alike. Anything that is a size, density, friction or force gets 0.0f as its low bound and ANY_SIZE as its high bound, and the comment above them says these are never below 0. That suits a friction or a bounce, where 0 simply means none. It does not suit the extent of a thing that has to exist in the level, because 0 passes the check and the field then holds a ball, pin or world box with no area.

The screen sides already make this distinction, since their low bound is 1 and not 0. The float extents just never got the same care. CValueRange includes both of its ends, so with 0.0f as the low bound the text "0" is accepted without a log line. A player who types it in an options file gets no hint that the value cannot work.

The keys that need a positive bound are userPinMaxWidths, userPinInGameRadius, wallPinInGameRadius, physicsLineBoxThickness, physicsWorldWidth, physicsWorldHeight, quilloBallRadius and ropeExtents. Each is the extent of something by itself. The neighbouring ropeOverlap, physicsDefaultDensity and physicsDefaultRestitution are different: an overlap or a bounce of 0 is a sensible choice, and a density of 0 is probably a way to ask for bodies that do not move. I leave those at 0.0f, so a file that uses 0 there reads as it does today.

The constructor has the same weakness from the other side. It divides 32 by the world scale and truncates, so a scale of 40 gives 0.8 and then 0, as its own comment admits. The header promises at least 1 only at the default camera scale. A maximum width of 0 presumably leaves no room for any user pin, so the computed default should not go below one whole unit.

The two halves have to change together. If only the ranges became stricter, a record made at a scale of 40 would hold 0 for userPinMaxWidths, writing would put x="0" y="0" into the file, and the next read would refuse the program's own default. LoadPlayerFile takes a file with a refused value for damaged, so that would be worse than the present state. With a floor of 1 in the constructor, the default always lies inside the range that reading accepts.

For the low bound I first think of std::numeric_limits< float >::min(), since <limits> is already included. It would keep out 0 but still let in values around 1e-38, and the square of such a number underflows to 0, so the area is gone again. A bound with a physical meaning is better. I take 0.001f world units: its square is about 1e-6, well within what a float holds, and it is 35 times smaller than the default line box thickness of 0.035f, so it should not get in the way of any reasonable setting.

Another way would be to raise a value that is too small up to the bound after reading. That would go against how the rest of this function works, where a value outside its range is refused through NoteBadValue and the field keeps what it held. Refusing also fits reading several files over one another: a bad 0 in a later file leaves the value from the earlier one standing. The existing macro does all of this already, so only the low argument of each key has to change.

Take quilloBallRadius at its default of 0.75f and a file whose child holds "0". Under the present lines the text reads as 0, 0 >= 0.0f holds, and the radius becomes 0. Under the new lines 0 >= 0.001f fails, the text is refused, and the radius stays 0.75f. A file with "0.001" is still accepted, because the text and the literal give the same float and the low end is included. For ropeExtents with x="0" y="0.5", the old x stays and y becomes 0.5, since each coordinate is judged alone.

For the constructor, a scale of 20 gives 1.6, then 1, under both versions, so records made at the default camera scale, which the header says gives at least 1, keep their widths. A scale of 40 gives 0 today and 1 afterwards. A scale of 0 is still outside the contract, and I keep that remark beside the calculation. Both axes need the same steps, so I move them into one small helper instead of writing the floor twice. vorn::math::Max comes from mathutils.h, which is already included, so no new header is needed.

The key names, their order and the written format stay as they are, so files keep their shape. What a player can notice is that a file holding 0, or anything else under 0.001, for one of these extents now gets a log line for it, and a player's own file is kept aside as damaged, just as it already is for a negative size. The comment at the head of the ranges has to change too, because it lumps sizes and lengths in with the values that may be 0.

A test should read a file with 0 for each of the extents and check that the field keeps its earlier value and that the bad value count rises. It should also read 0.001 and see it taken, and read 0 for ropeFriction and ropeOverlap and see them taken with no value refused. Finally, a default record written and read back should give a bad value count of 0, which pins the constructor to the ranges.

@@ -16,13 +16,29 @@
 
 namespace quillo {
 
+namespace {
+
+// The least extent, in world units, that a file may give to a thing of the level: a pin, a line
+// box, the world box, the ball or a rope piece. At 0 it would have no area. The least positive
+// float would be no better a bound, because its square is 0 again.
+const float SMALLEST_EXTENT = 0.001f;
+
+// The division turns 32 pixels into world units and the cut drops the fraction: a scale of 20
+// gives 1.6 and so 1. A scale of 40 gives 0.8, which the cut would make 0, a width that Serialize
+// refuses to read back; so the result is never less than 1. The scale must not be 0.
+float PinMaxWidth(float worldScale)
+{
+	const float wholeUnits = static_cast< float >( vorn::math::TruncateToInt( 32.0f / worldScale ) );
+	return vorn::math::Max( wholeUnits, 1.0f );
+}
+
+} // end of anonymous namespace
+
 COptionsGameplay::COptionsGameplay()
 {
 	const CFloatPoint& scale = CCamera::GetSingleton()->GetWorldScale();
-	// The division turns 32 pixels into world units and the cut drops the fraction: a scale of 20
-	// gives 1.6 and so 1, a scale of 40 gives 0.8 and so 0. The scale must not be 0.
-	userPinMaxWidths.x = static_cast< float >( vorn::math::TruncateToInt( 32.0f / scale.x ) );
-	userPinMaxWidths.y = static_cast< float >( vorn::math::TruncateToInt( 32.0f / scale.y ) );
+	userPinMaxWidths.x = PinMaxWidth( scale.x );
+	userPinMaxWidths.y = PinMaxWidth( scale.y );
 }
 
 // The order of the lines is the order of the children in a written file, and reading tries the
@@ -30,11 +46,17 @@
 // with the old name no longer set it.
 void COptionsGameplay::Serialize(vorn::CXmlSerializer& xml)
 {
-	// Sizes, lengths, densities, bounces, frictions, thresholds and forces
-	// are never below 0; a menu mode is 0 (none), 1 (shown) or 2 (shown
-	// under the pointer); the screen is a window the window takes. The
-	// unsigned times and the bools have their types for range, the two
-	// signed steps (the angular kick, the wheel rotation) any float.
+	// The extents of things (pin widths and radii, the line box thickness,
+	// the world box, the ball radius, the rope piece) are at least
+	// SMALLEST_EXTENT, as nothing of extent 0 can be used in a level.
+	// Densities, bounces, frictions, thresholds, forces, pixel distances
+	// and the lengths that only widen or overlap something else (the
+	// buffers, the rope's overlap and extra radius) may be 0, which means
+	// none, but never less.
+	// A menu mode is 0 (none), 1 (shown) or 2 (shown under the pointer);
+	// the screen is a window the window takes. The unsigned times and the
+	// bools have their types for range, the two signed steps (the angular
+	// kick, the wheel rotation) any float.
 	const float ANY_SIZE = std::numeric_limits< float >::max();
 	// Bounds need the field's exact type, because one template parameter is deduced from the value
 	// and both bounds: int limits for int fields, 0.0f rather than 0 for floats.
@@ -43,23 +65,23 @@
 	QUILLO_RANGED_OPTION( xml, screenHeight, 1, vorn::maxWindowSide );
 	// Takes the overload for 2-D values, which judges each coordinate alone: x="-1" y="2" keeps
 	// the old x and sets y to 2.
-	QUILLO_RANGED_OPTION( xml, userPinMaxWidths, 0.0f, ANY_SIZE );
+	QUILLO_RANGED_OPTION( xml, userPinMaxWidths, SMALLEST_EXTENT, ANY_SIZE );
 	QUILLO_OPTION( xml, userPinsCanBeAttachedToTheBall );
 	QUILLO_OPTION( xml, userPinsCanBeAttachedToBackground );
-	QUILLO_RANGED_OPTION( xml, userPinInGameRadius, 0.0f, ANY_SIZE );
+	QUILLO_RANGED_OPTION( xml, userPinInGameRadius, SMALLEST_EXTENT, ANY_SIZE );
 	QUILLO_OPTION( xml, userPinsAttachToMultipleBodies );
 	QUILLO_OPTION( xml, showUserPinsAtSinglePointWallpins );
-	QUILLO_RANGED_OPTION( xml, wallPinInGameRadius, 0.0f, ANY_SIZE );
+	QUILLO_RANGED_OPTION( xml, wallPinInGameRadius, SMALLEST_EXTENT, ANY_SIZE );
 	QUILLO_OPTION( xml, useTheRightMouseButton );
 	QUILLO_OPTION( xml, touchpadDoubleClickTime );
 	QUILLO_RANGED_OPTION( xml, mouseOnlyMenu, 0, 2 );
 	QUILLO_OPTION( xml, mouseOnlyMenuExecute );
 	QUILLO_OPTION( xml, drawingAnimationDuration );
-	QUILLO_RANGED_OPTION( xml, physicsLineBoxThickness, 0.0f, ANY_SIZE );
+	QUILLO_RANGED_OPTION( xml, physicsLineBoxThickness, SMALLEST_EXTENT, ANY_SIZE );
 	QUILLO_RANGED_OPTION( xml, physicsDefaultDensity, 0.0f, ANY_SIZE );
 	QUILLO_RANGED_OPTION( xml, physicsDefaultRestitution, 0.0f, ANY_SIZE );
-	QUILLO_RANGED_OPTION( xml, physicsWorldWidth, 0.0f, ANY_SIZE );
-	QUILLO_RANGED_OPTION( xml, physicsWorldHeight, 0.0f, ANY_SIZE );
+	QUILLO_RANGED_OPTION( xml, physicsWorldWidth, SMALLEST_EXTENT, ANY_SIZE );
+	QUILLO_RANGED_OPTION( xml, physicsWorldHeight, SMALLEST_EXTENT, ANY_SIZE );
 	QUILLO_OPTION( xml, physicsDoHollowObjectsIfSomethingIsInside );
 	QUILLO_OPTION( xml, physicsDoHollowObjectsInEditor );
 	QUILLO_RANGED_OPTION( xml, editorSelectionBuffer, 0.0f, ANY_SIZE );
@@ -79,11 +101,12 @@
 	QUILLO_RANGED_OPTION( xml, highDetailPixelChange, 0.0f, ANY_SIZE );
 	QUILLO_RANGED_OPTION( xml, lowDetailPixelPlot, 0.0f, ANY_SIZE );
 	QUILLO_RANGED_OPTION( xml, lowDetailPixelChange, 0.0f, ANY_SIZE );
-	QUILLO_RANGED_OPTION( xml, quilloBallRadius, 0.0f, ANY_SIZE );
+	QUILLO_RANGED_OPTION( xml, quilloBallRadius, SMALLEST_EXTENT, ANY_SIZE );
 	QUILLO_RANGED_OPTION( xml, quilloBallRestitution, 0.0f, ANY_SIZE );
 	QUILLO_OPTION( xml, gameResetThingsIfLevelFinished );
 	QUILLO_OPTION( xml, ropeInUse );
-	QUILLO_RANGED_OPTION( xml, ropeExtents, 0.0f, ANY_SIZE );
+	// Both the length and the thickness of a piece, each judged alone.
+	QUILLO_RANGED_OPTION( xml, ropeExtents, SMALLEST_EXTENT, ANY_SIZE );
 	QUILLO_RANGED_OPTION( xml, ropeFriction, 0.0f, ANY_SIZE );
 	QUILLO_RANGED_OPTION( xml, ropeDensity, 0.0f, ANY_SIZE );
 	QUILLO_RANGED_OPTION( xml, ropeOverlap, 0.0f, ANY_SIZE );
